The test for series registered on the spot issues a single document per case and looks only at the stored code for type 6. It would not notice if issuing registered the series again for the next document, or if GT and GA shared a code or a count. We want a check that each type registers its series once, then keeps using its own code and numbering.

serieNoLocal calls emitirGuia once per data row, turns the fake's recorded requests into a list of names and compares it with chamadas. It then reads cod_validacao for tipo_doc = 6. That covers how the first GT obtains its code, but not what happens to the code afterwards. If issuing ignored the stored code and registered the series for every document, a row expecting registarSerie and envio would still match, because there is no second document to show the extra request. Similarly, a GA document that took the GT code would not show up in a query for type 6.

More rows in serieNoLocal would not fit this well. The function is built around one emission, and its query and later checks refer to that emission, so a sequence of documents would need branches around most of them. I prefer a separate test, serieReutilizada, that starts with the rows for types 6 and 7 removed and issues GT, GA, GT and GA in that order. Alternating the types matters: the second GT comes after a GA registration, so a code or a counter shared between the types would show up in its ATCUD.

Both tests need the list of request names, so the loop that builds feitas moves into a const helper, nomesDosPedidos. The classification is the same as today: envio for a document message, registarSerie when the body contains that word, and consultarSeries otherwise. serieNoLocal compares the helper's result with chamadas at the same point as before, so its rows keep their meaning.

With the present lines, a single GT in the registration case gives registarSerie, envio, and the check ends there. In the new test, the four documents must carry NOVOCODGT-1, NOVOCODGA-1, NOVOCODGT-2 and NOVOCODGA-2, and the complete request list must be registarSerie, envio, registarSerie, envio, envio, envio. If issuing registered the series every time, there would be eight requests and the list comparison would fail. If both types shared one count, the first GA would end in -2 and the ATCUD comparison would fail at that step. The codes rely on the fake's default responder, which puts the requested type into the validation code.

Each step checks r.ok before r.atOk, so a refused emission shows its own error text rather than an empty ATCUD. The GA document is the customer document with its type changed and a line of article 2. At the end, the test also reads the stored codes for types 6 and 7, which ties the ATCUDs to two separate rows in series_at. I leave refused registrations out of this sequence, because serieNoLocal already has rows that expect an error and checks that those emissions are not ok.

@@ -225,6 +225,17 @@
         for (const PedidoAT &p : falsa->pedidos)
             if (ehComunicacao(p))
                 r << p;
+        return r;
+    }
+
+    // Every recorded request by the name of its operation, in order of arrival.
+    QStringList nomesDosPedidos() const
+    {
+        QStringList r;
+        for (const PedidoAT &p : falsa->pedidos)
+            r << (ehComunicacao(p) ? QStringLiteral("envio")
+                  : p.corpoSoap.contains("registarSerie") ? QStringLiteral("registarSerie")
+                                                          : QStringLiteral("consultarSeries"));
         return r;
     }
 
@@ -344,12 +355,7 @@
             AppFiscal::carregar(&t.db());
         }
         const ResultadoEmissaoGuia r = t.db().emitirGuia(pedido(), 1);
-        QStringList feitas;
-        for (const PedidoAT &p : falsa->pedidos)
-            feitas << (ehComunicacao(p) ? QStringLiteral("envio")
-                       : p.corpoSoap.contains("registarSerie") ? QStringLiteral("registarSerie")
-                                                               : QStringLiteral("consultarSeries"));
-        QCOMPARE(feitas, chamadas);
+        QCOMPARE(nomesDosPedidos(), chamadas);
         QCOMPARE(t.valor("SELECT cod_validacao FROM series_at WHERE tipo_doc = 6").toString(), codigo);
         if (!erro.isEmpty()) {
             QVERIFY(!r.ok);
@@ -384,6 +390,35 @@
         QCOMPARE(r.atTentada, chamadas.contains("envio"));
         QCOMPARE(g.at_estado, chamadas.contains("envio") ? QStringLiteral("comunicada")
                                                          : QStringLiteral("nao_comunicada"));
+    }
+
+    // A series is registered once, by the first document of its type; later
+    // ones use the stored code, and GT and GA keep a code and a count each.
+    void serieReutilizada()
+    {
+        BdTeste &t = *m_bd;
+        QVERIFY(t.exec("DELETE FROM series_at WHERE tipo_doc IN (6, 7)"));
+        const NovaGuia gt = pedidoCliente();
+        NovaGuia ga = pedidoCliente();
+        ga.tipo = QStringLiteral("GA");
+        ga.linhas = {linha(2, 1.5)};
+        // The types alternate, so a code or a count shared between them would show in the ATCUD.
+        const QList<QPair<NovaGuia, QString>> passos{
+            {gt, "NOVOCODGT-1"}, {ga, "NOVOCODGA-1"}, {gt, "NOVOCODGT-2"}, {ga, "NOVOCODGA-2"}};
+        for (const auto &passo : passos) {
+            const ResultadoEmissaoGuia r = t.db().emitirGuia(passo.first, 1);
+            QVERIFY2(r.ok, qPrintable(r.erro));
+            QVERIFY2(r.atOk, qPrintable(r.atMsg));
+            Guia g;
+            QVERIFY(t.db().carregarGuia(r.id, g));
+            QCOMPARE(g.atcud, passo.second);
+        }
+        QCOMPARE(nomesDosPedidos(),
+                 (QStringList{"registarSerie", "envio", "registarSerie", "envio", "envio", "envio"}));
+        QCOMPARE(t.valor("SELECT cod_validacao FROM series_at WHERE tipo_doc = 6").toString(),
+                 QStringLiteral("NOVOCODGT"));
+        QCOMPARE(t.valor("SELECT cod_validacao FROM series_at WHERE tipo_doc = 7").toString(),
+                 QStringLiteral("NOVOCODGA"));
     }
 
     // ---- the message ----
